Leftover animator triggers on the player character can play something that is no longer true. If the player changes stance twice while airborne, say crouch and then stand, both stance triggers are still set on landing. The character can then settle in a crouch although the stance bools say it stands. Similarly, a shot that is still pending when a standing or crouching reload or grenade throw takes over the arms shows as a recoil after that move ends, with no bullet behind it. The body should settle in the current stance, and such shots should not replay afterwards.

Both symptoms have the same root. An animator trigger stays set until a transition that tests it is taken, so a trigger that no state can use at the moment waits and acts later. The locomotion layer and the upper body layer each leave such a gap.

In the locomotion layer, the any-state transitions to Idle, Crouch and Prone each test only their own trigger and that Fall is clear. The comment above them says that a stance trigger is always spent and never fires late, but that does not hold in the air. While Fall is true, none of the three can be taken, so every stance change made during the fall leaves its trigger set.

Take a player who falls, crouches and then stands up again before touching the ground. On landing, Fall is false, the Idle and Crouch triggers are both set, and the bools are probably Idlemode true, Crouchmode false and Pronemode false. Under the present lines the Idle transition is taken and spends only Idle. The Crouch transition then still holds, so the body sinks into a crouch and stays there while Idlemode is true. This assumes that the animator tries transitions in the order they were added, which is probably so. With another order a different pair of stances would go wrong, because nothing compares the trigger with the stance.

The fix is to let a stance trigger act only while neither of the other stances' bools is set. In the same example, Idle passes because Crouchmode and Pronemode are false, and Crouch is refused because Idlemode is true. The unused Crouch trigger does remain set, but that is harmless. It can act only once the other two bools are clear, which is when crouching is the current stance, and a new crouch sets the same flag anyway.

I considered requiring the stance's own bool instead, for example Crouchmode for Crouch. That is stricter than necessary: a caller that sets only the trigger and leaves all the bools false gets its pose today and would stop getting it. Testing that the other bools are clear keeps that case working. It does rely on the game code clearing the old stance's bool when it sets the new one. The landing transitions already lean on this for Crouchmode and Pronemode, but Playercontrol still has to be checked for Idlemode.

In the upper body layer, Fire is spent by the transition from Aim, and only when Isprone is false. A shot that arrives while the Fire state is still playing has to wait for the return to Aim. If a reload or a throw takes over first, the trigger waits through the whole move, which is 2.5 seconds for a reload. The Reload state then returns to Aim with Fire still set, and Aim goes straight to Fire. The character shows a recoil for a shot that was fired before the reload began. A shot that comes during a throw does the same once the throw ends.

The present code already has a pattern for this. A second Reload press during a reload is spent by an extra transition to Aim that tests the trigger and comes before the plain one. I use the same pattern for Fire. A taken transition spends only the triggers it tests, so Reload needs one transition for both leftovers, one for Reload alone, one for Fire alone and a plain one, in that order. Throw needs only the last two, because the any-state transition to Reload can interrupt a throw at once. A small helper builds both sets, and the exit time of 1 and the crossfade of 0.2 stay as they are.

The Fire variants also test that Isprone is false. The prone layer reads the same trigger, and spending it here would take away a prone recoil that is really due. With Isprone true, Reload and Fire both set and a reload ending, the first transition fails on Isprone, the second spends only Reload, and Fire is left for the prone layer.

The alternative of an any-state transition to Fire would spend the trigger immediately, but it would cut off the reload or the throw in the middle. I also leave the Fire state's own return to Aim alone. There a pending shot leads to the next recoil, and sustained fire probably depends on that. One small cost remains: a real shot that falls just before a throw ends loses its recoil, but the next one shows normally.

A test should set Fall, raise Crouch and then Idle with only Idlemode true, clear Fall, and check that the layer is still in Idle after both crossfades have had time to run. A second test should set Fire during Reload and during Throw with Isprone false, and check that the layer returns to Aim and stays there. It is also worth checking that a stance trigger with no bools set still enters its pose, and that a second Reload press during a reload is still spent.

@@ -23,6 +23,14 @@
 constexpr float kMoving = 0.1f;
 // The game's reload, in seconds.
 constexpr float kReloadSeconds = 2.5f;
+
+// A stance: its still pose, which its trigger is named after, and the bool
+// that is set while the stance lasts.
+struct Stance {
+    const char* pose;
+    const char* mode;
+};
+constexpr Stance kStances[] = {{"Idle", "Idlemode"}, {"Crouch", "Crouchmode"}, {"Prone", "Pronemode"}};
 
 const std::vector<HumanBone> kUpperBody = {B::Spine, B::Chest, B::Neck, B::Head,
                                            B::LeftUpperArm, B::LeftLowerArm, B::LeftHand,
@@ -65,6 +73,39 @@
     add("Idle", nullptr);
 }
 
+// A stance trigger enters its pose from anywhere but the air, itself
+// included. Several can be left over from the air; one whose stance has been
+// replaced since is held back by the bool of the stance that replaced it, and
+// can only act once its own stance is back.
+void entersStances(AnimatorLayer& base) {
+    for (const Stance& stance : kStances) {
+        AnimatorTransition& t = base.addAnyStateTransition(stance.pose);
+        t.when(stance.pose, Mode::If).when("Fall", Mode::IfNot).crossfade(0.25f);
+        t.canTransitionToSelf = true;
+        for (const Stance& other : kStances)
+            if (&other != &stance) t.when(other.mode, Mode::IfNot);
+    }
+}
+
+// Back to aiming once a move of the arms has played out. A shot left over
+// from before or during the move is spent with it, or its recoil would show
+// afterwards; prone shots stay for layer 2. `again` names a trigger to spend
+// the same way, if any. A transition spends only the triggers it tests, so
+// each set of leftovers has its own, the fullest first.
+void returnsToAim(AnimatorState& s, const char* again) {
+    auto add = [&](const char* trigger, bool shot) {
+        AnimatorTransition& t = s.addTransition("Aim").exitAt(1).crossfade(0.2f);
+        if (trigger) t.when(trigger, Mode::If);
+        if (shot) t.when("Fire", Mode::If).when("Isprone", Mode::IfNot);
+    };
+    if (again) {
+        add(again, true);
+        add(again, false);
+    }
+    add(nullptr, true);
+    add(nullptr, false);
+}
+
 // States live in a vector that grows as they are added: add them all, then
 // take references.
 AnimatorState& state(AnimatorLayer& layer, std::string_view name) { return layer.states[size_t(layer.findState(name))]; }
@@ -82,10 +123,7 @@
     base.addState("Land", H::Crouch());
     base.defaultState = "Idle";
 
-    // A stance trigger enters its pose from anywhere but the air, itself
-    // included, so it is always spent and never fires late.
-    for (const char* stance : {"Idle", "Crouch", "Prone"})
-        base.addAnyStateTransition(stance).when(stance, Mode::If).when("Fall", Mode::IfNot).crossfade(0.25f).canTransitionToSelf = true;
+    entersStances(base);
 
     for (const char* ground : {"Idle", "Walk", "Crouch", "CrouchWalk", "Prone", "ProneCrawl", "Land"}) leavesTheGround(state(base, ground));
     whenMoving(state(base, "Idle"), "Walk");
@@ -123,10 +161,9 @@
     state(upper, "Fire").addTransition("Aim").exitAt(1).crossfade(0.06f);
     // A reload pressed again while one runs is spent as this one ends, with
     // the game's reload.
-    AnimatorState& reloading = state(upper, "Reload");
-    reloading.addTransition("Aim").exitAt(1).when("Reload", Mode::If).crossfade(0.2f);
-    reloading.addTransition("Aim").exitAt(1).crossfade(0.2f);
-    state(upper, "Throw").addTransition("Aim").exitAt(1).crossfade(0.2f);
+    returnsToAim(state(upper, "Reload"), "Reload");
+    // One pressed during a throw interrupts it, so none is left to spend.
+    returnsToAim(state(upper, "Throw"), nullptr);
 }
 
 void buildProneUpperBody(AnimatorLayer& prone) {
